When PNG compression fails, writePng() throws only "cannot encode" plus the path. A zlib level out of range and a lack of memory therefore read exactly the same, although one is a caller's mistake and the other is a problem with the machine. The error should also state the cause when compression is what failed, and keep its present beginning. Successful writes should stay as they are.

zlibCompress() has two ways to fail: std::malloc returns null, or compress2 returns something other than Z_OK. In both cases it hands back nullptr, and the zlib status is compared once and then lost. The only thing writePng() learns is that stbi_write_png_to_func returned zero, so it throws "cannot encode " with the path. The caller can pass any int as the level, and zlib documents Z_STREAM_ERROR as the compress2 result for an invalid one. The cause is known inside the callback and just never gets out.

The signature of zlibCompress() is fixed by the STBIW_ZLIB_COMPRESS hook, so it cannot return a status or take an extra argument. compressionLevel already crosses that boundary inwards as a thread_local, so I let the status come back the same way in compressionStatus. Throwing from inside zlibCompress() would be shorter, but the exception would pass through stb's C code, which probably holds malloc'd buffers at that point and would leak them. Checking the level at the top of writePng() would cover just one of the causes, and it would repeat a range that zlib already enforces.

The wording lives in a small helper, failureReason(). Z_STREAM_ERROR names the rejected level, Z_MEM_ERROR says that memory ran out, and any other failure gives the numeric zlib code. A failed malloc in zlibCompress() is recorded as Z_MEM_ERROR, because for the user it is the same problem. If stb fails for a reason of its own, the status is Z_OK and the helper returns an empty string, so the message stays as it is today instead of blaming zlib. For that to hold, writePng() has to reset the status before encoding. Otherwise a failure from an earlier image on the same thread could be reported for a later one that never reached the compressor.

Take a small canvas written to sheet.png with level 12. At present the exception text is "cannot encode sheet.png". With the change it is "cannot encode sheet.png: zlib rejects level 12". If the output buffer cannot be allocated at level 6, the present text is again "cannot encode sheet.png", and the new one is "cannot encode sheet.png: out of memory while compressing". The exception is still a std::runtime_error and the old text is still its prefix, though code that compares the whole string would notice the difference.

The callers I know of use the default level of 6, apart from the contact sheet, which passes 1, so they do not trigger the level message. The arguments to compress2 do not change, so successful output keeps its bytes. A test should call writePng() with level 12 and check that the text contains both the path and "level 12". It should then write the same canvas at level 6 on the same thread and expect success, which shows that a failed call does not spoil the next one. The memory branch is hard to provoke and probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -20,15 +21,35 @@
 // The zlib level of the image this thread is writing; stb's own level is a shared global.
 thread_local int compressionLevel = 6;
 
+// How zlibCompress() ended for that image; stb itself only passes on that encoding failed.
+thread_local int compressionStatus = Z_OK;
+
+// The end of the error message: empty if the compressor is not what failed.
+std::string failureReason() {
+    switch (compressionStatus) {
+    case Z_OK:
+        return "";
+    case Z_STREAM_ERROR:
+        return ": zlib rejects level " + std::to_string(compressionLevel);
+    case Z_MEM_ERROR:
+        return ": out of memory while compressing";
+    default:
+        return ": zlib error " + std::to_string(compressionStatus);
+    }
+}
+
 // stb's own deflate is slow on big atlases; zlib is faster and compresses better.
 unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int /*stbLevel*/) {
     uLongf size = compressBound(static_cast<uLong>(length));
     // stb releases this block with free(), so it has to come from malloc.
     auto* out = static_cast<unsigned char*>(std::malloc(size));
-    if (!out)
+    if (!out) {
+        compressionStatus = Z_MEM_ERROR;
         return nullptr;
+    }
     // size goes in as the capacity and comes back as the number of bytes used.
-    if (compress2(out, &size, data, static_cast<uLong>(length), compressionLevel) != Z_OK) {
+    compressionStatus = compress2(out, &size, data, static_cast<uLong>(length), compressionLevel);
+    if (compressionStatus != Z_OK) {
         std::free(out);
         return nullptr;
     }
@@ -86,9 +107,11 @@
     std::vector<unsigned char> rgba = straightRgba(canvas);
     std::vector<unsigned char> encoded;
     compressionLevel = level;
+    // stb can fail before it compresses, so a status left by an earlier image must not remain.
+    compressionStatus = Z_OK;
     if (!stbi_write_png_to_func(appendBytes, &encoded, canvas.width(), canvas.height(), 4, rgba.data(),
                                 canvas.width() * 4))
-        throw std::runtime_error("cannot encode " + path.string());
+        throw std::runtime_error("cannot encode " + path.string() + failureReason());
     writeBinaryFile(path, encoded);
 }
 
